The X server tests prove only one ending for a shortcut recording in the settings window: the new shortcut is stored and then fires. Cancelling with Escape, clearing with Backspace or Delete, closing the window while a row records, and pressing another action's shortcut during a recording have no case there. A regression could leave the global shortcuts off unnoticed. Please add these cases with real key presses. The settings-window tests should also open their window in one shared way that confirms it is active before any input is sent, since today the activation is requested at most once and never confirmed.

Recording a shortcut has a side effect on the whole session. While a row records, HotKeyManager has the action hot keys suspended, and they return only when the recording ends. If one way of ending a recording misses that step, the user loses every global shortcut without seeing an error. That makes each ending worth a test against a real X server, where the grabs are real.

Today ShortcutRecordedInTheSettingsWindowFiresAfterwards covers the successful ending. It clicks the recorder button of the openEditor row, sends ctrl+alt+j, waits for the label "Ctrl+Alt+J", and sends the same keys again to see the action triggered. It closes the window only after the recording is over, so its final check on isRecordingShortcut says nothing about closing in the middle of one.

HotKeyRecorderRow documents the other endings. Escape cancels, Backspace or Delete alone clears, and hiding the row ends the recording and brings the hot keys back. It also says that the action hot keys are off during a recording. I take these statements as the contract, and the new cases expect nothing beyond them.

The existing way of opening the window is a weak base for more keyboard cases. The settings-window tests each construct SettingsWindowController with the same arguments, show it and wait for exposure. Where they activate it, they run windowactivate once and go straight on. The --sync option waits on the window manager's side, but it does not show that Qt has processed the focus change. On a slow machine a key could be sent before the window is ready for it.

So I put the opening into the fixture. makeSettingsWindow builds the controller, and openAndActivate shows it, waits for exposure, and then requests activation until QTest::qWaitForWindowActive confirms it. Each attempt waits up to 1500 ms, and the whole loop has 12000 ms. It returns a bool, so each test can assert on it and stop where the failure is.

makeSettingsWindow returns the controller by value. It is a QObject and cannot be copied or moved, but since C++17 a returned prvalue is constructed directly in the caller's variable, so this is valid. A std::unique_ptr would work too, but it would turn every window.window() and window.view() in the existing tests into pointer access for no gain. SettingsServices::system is now called once per window. In the picker test this replaces one services object copied into several windows, and the test never customises that object.

For recording I need three more helpers. startRecording clicks the button and waits until the row records and HotKeyManager reports the suspension. recordingEnds waits for both to be false. Both conditions matter because the header says that the row's key filter may lag briefly behind the shared recording value. If a test watched only row->isRecording(), it could send the next key before the hot keys are registered again.

pressStarts clears triggered, sends the keys and waits for the action. Clearing first matters as soon as a test presses the same shortcut twice, since an earlier trigger would otherwise satisfy the later check. The timeout is a parameter with a default of 5000 ms, the same limit that the present test uses. The case that expects no trigger passes 500 ms, because a negative check always waits for its full timeout.

The new cases start from openEditor bound to Ctrl+Alt+J through setBinding, which re-registers the action. I choose these keys rather than the default Shift+Super+E because the present test already relies on Ctrl+Alt+J being acceptable to the recorder and free to grab in this session. Using setBinding also avoids recording the starting shortcut by hand in every case.

Take Escape as the first example. Nothing in the present lines sends it during a recording, so a version that stored Escape or closed the window would still pass. In the new case openEditor has Ctrl+Alt+J, the row records, and Escape is sent. The recording has to end, window.isVisible() has to stay true, the label has to equal the one read beforehand, and ctrl+alt+j has to trigger openEditor again. The visibility check is needed because hiding the window also ends a recording, so without it closing would look like cancelling.

Backspace and Delete share one loop. Each pass binds openEditor again and first proves that ctrl+alt+j triggers it, so the later silence has a meaning. After the clearing key, binding(openEditor) must be empty, and ctrl+alt+j must trigger nothing for openEditor within 500 ms. This distinguishes a shortcut that is really ungrabbed from one whose stored value alone is gone.

The second example is the suspension itself. With openEditor on Ctrl+Alt+J, the captureWindow row records and receives ctrl+alt+j. If the grab were still active, openEditor would be triggered and the row would probably never see the keys. The case expects captureWindow's label to become "Ctrl+Alt+J" and triggered to be empty after a further 500 ms. Two actions then share the keys, which HotKeyManager allows. I do not assert a conflict warning, because its equality rule for bindings still has to be checked.

The last case closes the window while the row records. It waits for recordingEnds, checks that the window is hidden and the label is unchanged, and then sends ctrl+alt+j. The row pointer is still valid at that point, since the controller keeps its view when the window hides. The final key press is the important part: it shows that the session-wide shortcut works again with no settings window on the screen.

The existing checks keep their strength. The recorded-shortcut test still waits for the same label, still requires that the row has stopped recording, and still expects openEditor to be triggered within 5000 ms. The test at the scale 1.5 did not activate its window before and now does, which should not affect its measurements of the template field or the context menu. The only new include is the header for HotKeyBinding, which the fixture now names directly. What remains to be confirmed is a run under Xvfb with openbox, in particular the key press after the window has closed.

@@ -1,4 +1,5 @@
 // The settings and first-run windows on a real X server (Xvfb + openbox), driven by xdotool.
+#include "Actions/HotKeyBinding.h"
 #include "HotKeys/HotKeyManager.h"
 #include "HotKeys/HotKeyRecorderButton.h"
 #include "HotKeys/HotKeyRecorderRow.h"
@@ -91,6 +92,58 @@
     {
         test::sessionHotKeys().unregisterAll();
         LocalizationManager::shared().setPreference(AppLanguagePreference::system());
+    }
+
+    // The settings window over this test's settings and library, not shown yet.
+    SettingsWindowController makeSettingsWindow()
+    {
+        return SettingsWindowController(*settings, *library, test::sessionHotKeys(), test::desktopWindows(),
+                                        SettingsServices::system(test::sessionShortcutGuide()));
+    }
+    // Shows the window and makes it the active one. On a loaded machine the activation may reach
+    // the program late, so it is asked for again until the window itself is active.
+    static bool openAndActivate(SettingsWindowController& window)
+    {
+        window.show();
+        if (!QTest::qWaitForWindowExposed(window.window()))
+            return false;
+        const QString id = QString::number(window.window()->winId());
+        return QTest::qWaitFor(
+            [&] {
+                xdotool({"windowactivate", "--sync", id});
+                return QTest::qWaitForWindowActive(window.window(), 1500);
+            },
+            12000);
+    }
+
+    static void pressKeys(const QString& keys) { xdotool({"key", "--clearmodifiers", keys}); }
+    // Whether a press of the keys, made now, starts the action within the time.
+    bool pressStarts(const QString& keys, GlobalHotKeyAction action, int timeout = 5000)
+    {
+        triggered.clear();
+        pressKeys(keys);
+        return QTest::qWaitFor([this, action] { return triggered.contains(action); }, timeout);
+    }
+
+    void bindOpenEditorToCtrlAltJ()
+    {
+        settings->setBinding(HotKeyBinding{Qt::ControlModifier | Qt::AltModifier | Qt::Key_J, {}},
+                             GlobalHotKeyAction::openEditor);
+    }
+    // The action's row, recording and with the action hot keys off; null when that did not start.
+    static HotKeyRecorderRow* startRecording(const SettingsWindowController& window, GlobalHotKeyAction action)
+    {
+        HotKeyRecorderRow* row = window.view()->hotkeys()->row(action);
+        row->recorderButton()->click();
+        const bool started = QTest::qWaitFor(
+            [row] { return row->isRecording() && test::sessionHotKeys().isRecordingShortcut(); }, 3000);
+        return started ? row : nullptr;
+    }
+    // Waits until the row has stopped recording and the action hot keys are back.
+    static bool recordingEnds(const HotKeyRecorderRow* row)
+    {
+        return QTest::qWaitFor(
+            [row] { return !row->isRecording() && !test::sessionHotKeys().isRecordingShortcut(); }, 5000);
     }
 
     QTemporaryDir dir;
@@ -192,7 +245,6 @@
 // guide's first steps read whole in both themes.
 TEST_F(WindowsX11Test, PickerListsTooltipsAndTheGuideTakeTheThemeInRussianAndGerman)
 {
-    SettingsServices services = SettingsServices::system(test::sessionShortcutGuide());
     for (const AppLanguage language : {AppLanguage::ru, AppLanguage::de}) {
         LocalizationManager::shared().setPreference(AppLanguagePreference::specific(language));
         for (const AppThemeMode mode : {AppThemeMode::obsidianDark, AppThemeMode::blushLight}) {
@@ -205,11 +257,8 @@
                 return dark ? background < 0.1 : background > 0.7;
             };
 
-            SettingsWindowController window(*settings, *library, test::sessionHotKeys(), test::desktopWindows(),
-                                            services);
-            window.show();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(window.window()));
-            xdotool({"windowactivate", "--sync", QString::number(window.window()->winId())});
+            SettingsWindowController window = makeSettingsWindow();
+            ASSERT_TRUE(openAndActivate(window));
             QComboBox* picker = nullptr;
             for (QComboBox* combo : window.window()->findChildren<QComboBox*>())
                 if (!picker && combo->isVisible())
@@ -269,11 +318,8 @@
 // first step does not take its place under the pointer.
 TEST_F(WindowsX11Test, PressingAPlusThreeTimesStepsTheScaleThreeTimes)
 {
-    SettingsServices services = SettingsServices::system(test::sessionShortcutGuide());
-    SettingsWindowController window(*settings, *library, test::sessionHotKeys(), test::desktopWindows(), services);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.window()));
-    xdotool({"windowactivate", "--sync", QString::number(window.window()->winId())});
+    SettingsWindowController window = makeSettingsWindow();
+    ASSERT_TRUE(openAndActivate(window));
     QTest::qWait(300);
     auto* plus = window.window()->findChild<QWidget*>(QStringLiteral("zoomInButton"));
     ASSERT_TRUE(plus);
@@ -299,10 +345,8 @@
     for (AppLanguage language : {AppLanguage::ru, AppLanguage::zh, AppLanguage::de}) {
         SCOPED_TRACE(rawValue(language).toStdString());
         LocalizationManager::shared().setPreference(AppLanguagePreference::specific(language));
-        SettingsServices services = SettingsServices::system(test::sessionShortcutGuide());
-        SettingsWindowController window(*settings, *library, test::sessionHotKeys(), test::desktopWindows(), services);
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.window()));
+        SettingsWindowController window = makeSettingsWindow();
+        ASSERT_TRUE(openAndActivate(window));
         QTest::qWait(300);
         auto* field = window.window()->findChild<QLineEdit*>(QStringLiteral("fileNameTemplateField"));
         ASSERT_TRUE(field);
@@ -342,26 +386,21 @@
 
 TEST_F(WindowsX11Test, ShortcutRecordedInTheSettingsWindowFiresAfterwards)
 {
-    SettingsServices services = SettingsServices::system(test::sessionShortcutGuide());
-    SettingsWindowController window(*settings, *library, test::sessionHotKeys(), test::desktopWindows(), services);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.window()));
+    SettingsWindowController window = makeSettingsWindow();
+    ASSERT_TRUE(openAndActivate(window));
     QTest::qWait(300);
     saveScreenArea(*window.window(), QStringLiteral("x11-settings"));
 
-    HotKeyRecorderRow* row = window.view()->hotkeys()->row(GlobalHotKeyAction::openEditor);
-    xdotool({"windowactivate", "--sync", QString::number(window.window()->winId())});
-    row->recorderButton()->click();
-    ASSERT_TRUE(row->isRecording());
-    xdotool({"key", "--clearmodifiers", "ctrl+alt+j"});
+    HotKeyRecorderRow* row = startRecording(window, GlobalHotKeyAction::openEditor);
+    ASSERT_TRUE(row);
+    pressKeys("ctrl+alt+j");
     ASSERT_TRUE(QTest::qWaitFor(
         [this] { return settings->shortcutLabel(GlobalHotKeyAction::openEditor) == "Ctrl+Alt+J"; }, 5000))
         << settings->shortcutLabel(GlobalHotKeyAction::openEditor).toStdString();
     EXPECT_FALSE(row->isRecording());
 
     // Registered again once recording ended: the keys now reach the action from anywhere.
-    xdotool({"key", "--clearmodifiers", "ctrl+alt+j"});
-    EXPECT_TRUE(QTest::qWaitFor([this] { return triggered.contains(GlobalHotKeyAction::openEditor); }, 5000));
+    EXPECT_TRUE(pressStarts("ctrl+alt+j", GlobalHotKeyAction::openEditor));
 
     // Closing the window only hides it; the shortcuts stay on.
     window.window()->close();
@@ -369,4 +408,69 @@
     EXPECT_FALSE(test::sessionHotKeys().isRecordingShortcut());
 }
 
+// Escape ends the recording and nothing else: the window stays, and the shortcut is as it was.
+TEST_F(WindowsX11Test, EscapeCancelsARecordingAndKeepsTheShortcut)
+{
+    bindOpenEditorToCtrlAltJ();
+    const QString before = settings->shortcutLabel(GlobalHotKeyAction::openEditor);
+    SettingsWindowController window = makeSettingsWindow();
+    ASSERT_TRUE(openAndActivate(window));
+    HotKeyRecorderRow* row = startRecording(window, GlobalHotKeyAction::openEditor);
+    ASSERT_TRUE(row);
+    pressKeys("Escape");
+    ASSERT_TRUE(recordingEnds(row));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(settings->shortcutLabel(GlobalHotKeyAction::openEditor), before);
+    EXPECT_TRUE(pressStarts("ctrl+alt+j", GlobalHotKeyAction::openEditor));
+}
+
+// Backspace or Delete alone takes the shortcut away, from the settings and from the X server.
+TEST_F(WindowsX11Test, BackspaceAndDeleteClearTheShortcutBeingRecorded)
+{
+    SettingsWindowController window = makeSettingsWindow();
+    ASSERT_TRUE(openAndActivate(window));
+    for (const char* key : {"BackSpace", "Delete"}) {
+        SCOPED_TRACE(key);
+        bindOpenEditorToCtrlAltJ();
+        ASSERT_TRUE(pressStarts("ctrl+alt+j", GlobalHotKeyAction::openEditor));
+        HotKeyRecorderRow* row = startRecording(window, GlobalHotKeyAction::openEditor);
+        ASSERT_TRUE(row);
+        pressKeys(key);
+        ASSERT_TRUE(recordingEnds(row));
+        EXPECT_FALSE(settings->binding(GlobalHotKeyAction::openEditor).has_value());
+        EXPECT_FALSE(pressStarts("ctrl+alt+j", GlobalHotKeyAction::openEditor, 500));
+    }
+}
+
+// While a row records, another action's keys are recorded like any others and start nothing.
+TEST_F(WindowsX11Test, KeysOfAnotherActionAreRecordedWithoutStartingIt)
+{
+    bindOpenEditorToCtrlAltJ();
+    SettingsWindowController window = makeSettingsWindow();
+    ASSERT_TRUE(openAndActivate(window));
+    HotKeyRecorderRow* row = startRecording(window, GlobalHotKeyAction::captureWindow);
+    ASSERT_TRUE(row);
+    pressKeys("ctrl+alt+j");
+    ASSERT_TRUE(recordingEnds(row));
+    EXPECT_EQ(settings->shortcutLabel(GlobalHotKeyAction::captureWindow), "Ctrl+Alt+J");
+    QTest::qWait(500);
+    EXPECT_TRUE(triggered.isEmpty());
+}
+
+// Closing the window in the middle of a recording ends it: the shortcuts are not left off.
+TEST_F(WindowsX11Test, ClosingTheSettingsWhileRecordingBringsTheShortcutsBack)
+{
+    bindOpenEditorToCtrlAltJ();
+    const QString before = settings->shortcutLabel(GlobalHotKeyAction::openEditor);
+    SettingsWindowController window = makeSettingsWindow();
+    ASSERT_TRUE(openAndActivate(window));
+    HotKeyRecorderRow* row = startRecording(window, GlobalHotKeyAction::openEditor);
+    ASSERT_TRUE(row);
+    window.window()->close();
+    ASSERT_TRUE(recordingEnds(row));
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(settings->shortcutLabel(GlobalHotKeyAction::openEditor), before);
+    EXPECT_TRUE(pressStarts("ctrl+alt+j", GlobalHotKeyAction::openEditor));
+}
+
 } // namespace
